The encoder benchmark measures EncodeDxt and the libsquish reference on four-byte RGBA pixels only. EncodeDxt also accepts three-byte RGB input, with alpha taken as 255, and its throughput on such input goes unmeasured, so a slowdown there would pass unnoticed. Please also report throughput for RGB input, for both encoders and with the same format and quality pairs as today. The RGB runs should use the same colours as the RGBA runs, so that the two can be compared. The existing benchmark names must keep their meaning, because people may filter or compare by them.

The benchmark body fixes its input completely. It takes its pixels from Picture(), passes kSize * 4 as the row pitch and names kLayoutRGBA in the call to Encode. The encoder header offers a second layout, kLayoutRGB, which has three bytes per pixel and takes alpha as 255, but no run here uses it. Loading three-byte pixels is probably a separate path inside EncodeDxt, and such paths are easy to slow down without noticing. The figures reported today say nothing about it.

The first question is which pixels to feed. Handing the existing RGBA buffer to the encoder with kLayoutRGB would run, but it would encode a different picture: the second pixel would start at byte 3 and read the first pixel's alpha as its red. The block content would change along with the layout, and a comparison would mean little. So I want a packed copy of the same picture, with each fourth byte dropped. Generating a second picture would duplicate the shading code and risk the two drifting apart, whereas copying from Picture() ties the colours together by construction.

The sizes follow from kSize, which is 1024. The RGBA picture holds 4194304 bytes with a row pitch of 4096, and the RGB picture holds 3145728 bytes with a row pitch of 3072. The pixel at x = 1, y = 0 starts at byte 4 in the first buffer and at byte 3 in the second. The last pixel's red moves from byte 4194300 to byte 3145725, so its blue lands on byte 3145727, the final byte of the packed buffer. There is no row padding, which matches how the RGBA picture is passed.

For the timed code I turn the present body into a helper, RunEncode, that takes the pixels, the layout and the bytes per pixel. BM_Encode then calls it with Picture(), kLayoutRGBA and 4, which gives the encoder the same arguments as now: pitch 4096, the same layout and the same settings. BM_EncodeRgb calls it with PictureRgb(), kLayoutRGB and 3. Keeping one loop matters, because two copies could diverge in what they time. The packed picture is obtained before the helper starts, so building it stays outside the measurement, and the megapixel counter remains correct because it counts pixels and not bytes.

I considered adding the layout as a third benchmark argument next to format and quality. That would append another part to the name of every existing run, and saved results or filters that spell out the full name would stop matching. A second template parameter on BM_Encode would avoid that, but it puts a comma inside the BENCHMARK macro argument, which some versions of the library probably do not accept. Two small wrappers with one template parameter each avoid both problems.

The new runs are called EncodeDxtRgb and EncodeDxtReferenceRgb, and they reuse Arguments. Each therefore gets the same four combinations, DXT1 and DXT5 at high and lower quality. The names EncodeDxt and EncodeDxtReference stay as they are. Filters are a visible side effect: an unanchored filter such as EncodeDxt now also selects the RGB runs, and a full run takes longer because there are twice as many registrations.

The DXT5 results need careful reading. With RGB input every pixel is opaque, while the RGBA picture has graded alpha, so the alpha blocks differ and a gap between the two DXT5 figures is not purely the cost of the layout. DXT1 is the cleaner comparison, since it stores colour only and fourColourOnly defaults to true. I still keep DXT5, because opaque RGB input to DXT5 is a legal use, and I state the alpha difference in the comment above PictureRgb.

The reference encoder is documented as keeping EncodeDxt's contract, including the layout, so it can take the same RGB input. One comment also has to change, since it speaks of one RGBA picture and of both benchmarks. A check of this work should confirm that all four names appear with four argument pairs each. It should also confirm that Encode returns 0 for the RGB layout, because the loop only passes that result to DoNotOptimize.

@@ -1,4 +1,5 @@
 // Throughput of EncodeDxt and of the libsquish reference, one thread, in megapixels per second.
+// Each is measured on 4-byte RGBA and on 3-byte RGB pixels of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Feeds one generated RGBA picture to two encoders through the same template, so both get
-// identical pixels and settings. The picture is built on the first call, before the timed loop,
-// and shared by later runs. Both benchmarks register the same format and quality pairs, which the
-// template reads back by position.
+// Feeds one generated picture, as RGBA and as packed RGB, to two encoders through the same
+// template, so both get identical pixels and settings. Each form of the picture is built on the
+// first call, before the timed loop, and shared by later runs. All benchmarks register the same
+// format and quality pairs, which the template reads back by position.
 constexpr int32_t kSize = 1024;
 
 // Smooth shading, waves, grain and hard-edged shapes, with graded alpha: photo-like content.
@@ -50,20 +51,47 @@
     return pixels;
 }
 
+// The colours of Picture() as packed R, G, B rows without padding. The encoders take alpha as 255
+// here, so DXT5 runs see flat alpha where the RGBA picture has graded alpha.
+const std::vector<uint8_t>& PictureRgb() {
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t>& rgba = Picture();
+        std::vector<uint8_t> p(rgba.size() / 4 * 3);
+        for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+            p[to] = rgba[from];
+            p[to + 1] = rgba[from + 1];
+            p[to + 2] = rgba[from + 2];
+        }
+        return p;
+    }();
+    return pixels;
+}
+
 int Discard(const void*, size_t, const LevelInfo*, void*) { return 0; }
 
 template <auto Encode>
-void BM_Encode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, const std::vector<uint8_t>& pixels, EncoderPixelLayout layout,
+               int32_t bytesPerPixel) {
     EncoderSettings s;
     s.format = static_cast<int32_t>(state.range(0));
     s.quality = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t>& pixels = Picture();
+    const int32_t rowPitch = kSize * bytesPerPixel;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(pixels.data(), kSize, kSize, kSize * 4, kLayoutRGBA, s, &Discard, nullptr, nullptr));
+        benchmark::DoNotOptimize(Encode(pixels.data(), kSize, kSize, rowPitch, layout, s, &Discard, nullptr, nullptr));
     }
     // One iteration counts 1.048576 megapixels; kIsRate divides the total by the measured time.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+template <auto Encode>
+void BM_Encode(benchmark::State& state) {
+    RunEncode<Encode>(state, Picture(), kLayoutRGBA, 4);
+}
+
+template <auto Encode>
+void BM_EncodeRgb(benchmark::State& state) {
+    RunEncode<Encode>(state, PictureRgb(), kLayoutRGB, 3);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -78,5 +106,7 @@
 
 BENCHMARK(BM_Encode<&EncodeDxt>)->Name("EncodeDxt")->Apply(Arguments);
 BENCHMARK(BM_Encode<&EncodeDxtReference>)->Name("EncodeDxtReference")->Apply(Arguments);
+BENCHMARK(BM_EncodeRgb<&EncodeDxt>)->Name("EncodeDxtRgb")->Apply(Arguments);
+BENCHMARK(BM_EncodeRgb<&EncodeDxtReference>)->Name("EncodeDxtReferenceRgb")->Apply(Arguments);
 
 BENCHMARK_MAIN();
